The keyring store test checks read, save, list and remove, but leaves out changing the secret of an item that already exists. Cover that too: the label and the namesake in another service must survive, and an absent or removed item must not be created.

SecretStore promises that update replaces the secret of an existing item, keeps its label, and returns false without adding anything when there is no such item. The checks around the reads, the listing and the removal never call update, so a SecretServiceStore that broke any part of that promise would still pass them. Two slips seem most plausible. Secret Service items are stored together with a label, so an update written as a plain save could lose or overwrite the label. It could also create the item when it is absent.

I extend the existing sequence instead of writing a separate test, because the state it builds is what these checks need. The vault service and the other service both hold an openai account, and the listing already expects the label "Talvo vault: openai key". If the update runs before store.list, that label expectation also shows that the label was kept. It only needs a comment saying so, because otherwise nobody would see that it now guards two things.

With the present lines, the read of absent in vault gives std::nullopt, and nothing then tries to update that account. With the new lines, update on absent must return false, and a second read must still give std::nullopt. For openai in vault, update must return true and the next read must give the new secret. That secret contains the two bytes of a UTF-8 é, so a conversion that damages non-ASCII text would show. The read of openai in other must still give "elsewhere", which pins down that the service is part of the lookup.

The removed item is a separate edge case. After openai is removed from vault, its namesake in other still exists, so a lookup by account alone would find the wrong item and return true. I therefore call update right after the second remove and expect false. The reads that already follow then show that openai is still absent from vault and that other still holds "elsewhere". The keyring should already be unlocked at these points, since the same items have just been read, so update probably raises no prompt.

@@ -77,6 +77,15 @@
     EXPECT_EQ(test::awaitTask(store.read(other, QStringLiteral("openai"))), QByteArray("elsewhere"));
     EXPECT_EQ(test::awaitTask(store.read(vault, QStringLiteral("absent"))), std::nullopt);
 
+    // An update replaces the secret of that one item; its namesake in the other service keeps its
+    // own. The label is checked in the list below.
+    EXPECT_TRUE(test::awaitTask(store.update(vault, QStringLiteral("openai"), "sk-\xc3\xa9-third")));
+    EXPECT_EQ(test::awaitTask(store.read(vault, QStringLiteral("openai"))), QByteArray("sk-\xc3\xa9-third"));
+    EXPECT_EQ(test::awaitTask(store.read(other, QStringLiteral("openai"))), QByteArray("elsewhere"));
+    // Unlike a save, an update of an absent item adds nothing.
+    EXPECT_FALSE(test::awaitTask(store.update(vault, QStringLiteral("absent"), "unwanted")));
+    EXPECT_EQ(test::awaitTask(store.read(vault, QStringLiteral("absent"))), std::nullopt);
+
     QList<SecretItem> items = test::awaitTask(store.list(vault));
     // Sorted because the checks below go by index and no order of the list is relied on; github
     // comes before openai.
@@ -85,6 +94,7 @@
     EXPECT_EQ(items[0].account, QStringLiteral("github"));
     EXPECT_EQ(items[0].label, QStringLiteral("Talvo vault: github"));
     EXPECT_EQ(items[1].account, QStringLiteral("openai"));
+    // The label given by the last save, which the update after it must have kept.
     EXPECT_EQ(items[1].label, QStringLiteral("Talvo vault: openai key"));
     for (const SecretItem &item : items) {
         EXPECT_GE(item.modified, before) << item.account.toStdString();
@@ -93,6 +103,9 @@
 
     test::awaitTask(store.remove(vault, QStringLiteral("openai")));
     test::awaitTask(store.remove(vault, QStringLiteral("openai"))); // absent: no error
+    // A removed item is absent to an update too: it must neither bring the item back nor take the
+    // namesake in the other service for it.
+    EXPECT_FALSE(test::awaitTask(store.update(vault, QStringLiteral("openai"), "sk-fourth")));
     EXPECT_EQ(test::awaitTask(store.read(vault, QStringLiteral("openai"))), std::nullopt);
     // Removing the account from one service must leave its namesake in the other.
     EXPECT_EQ(test::awaitTask(store.read(other, QStringLiteral("openai"))), QByteArray("elsewhere"));
